The cleanup benchmarks time "空白数据库" and "清理库恢复" on the grown data, but "演示数据库", which loads the demonstration data over it, is not timed, so a slowdown there goes unnoticed. Please benchmark the loading on the same grown data, beside a floor of plain copies as the other two have. Loading also generates records, which no copy stands for, so the time spent generating should be reported separately, along with the sizes of the delivered set and of the loaded data. The grown data must be put back between iterations outside the timing, and the existing benchmarks must keep measuring what they measure now.

The opening comment names the demonstration data generation, "空白数据库" and "清理库恢复" as what is measured. The cleanup rules declare a third operation, LoadDemoData, for "演示数据库". It also works on the data folders and first keeps a copy of them aside. Of the three it probably does the most work, because it keeps the old data, brings in the delivered set and then generates records on top. Without a benchmark, a change that makes loading slower shows up nowhere.

The existing generation benchmark does not fill this gap. It calls Generate on a program folder of its own, so it measures the generator but not the work of setting a large installation aside and swapping the delivered folders in. The missing number is the cost of the whole operation when the live data are large, so the new benchmark belongs on the grown data that the cleanup benchmarks already share.

The obstacle is in GrownData. Its constructor fills in context.programFolder and context.keys and nothing else. LoadDemoData also needs context.generateDemoData, a callback that receives the staged folders with insideChange set and expects the caller to add the password and the scope. With that callback empty, the loading cannot generate anything and would probably fail. The context therefore needs a real callback before a benchmark can call the operation.

The callback should run the same generator setup that Generate uses: an engine built from a seed, the standard word lists and a local TableDatabase. Generate cannot be called directly, because it always builds its inputs with Inputs(prog, inst), and those are the live folders. Generating into the live folders during a staged change would write the wrong tables. I split the body out into RunGeneration, which takes a DemoDataInputs and a seed. Generate becomes a call to it with Inputs(prog, inst), so its callers get the same result for the same seed.

The callback copies the folders it is handed, sets tablePassword from inst.password and scope to 31, and leaves the rest alone, so insideChange and the staged paths pass through untouched. Scope 31 is what the callback's contract states for the full demonstration window. I use the fixed seed 1 so that every iteration asks for the same random sequence and the iterations stay comparable. The database is local to RunGeneration, so its destructor closes the tables before the callback returns and before the cleanup goes on to commit.

The floor needs thought, because the loading moves two different things. The grown data are set aside once, and the delivered set in the ys folder comes in once. One copy of the grown data alone would understate the floor, and two copies would overstate it badly when the data are grown to hundreds of megabytes. The fair floor is one copy of each, taken from the same list of cleanup folders.

PlainCopies at present takes a single count and always copies from g.prog. I considered a separate floor function for loading, but it would repeat the whole delete, make and copy loop, and the two could drift apart. Passing a list of source folders is another option, yet it would force the emptying and restore floors to change their calls for no gain. A second count, demoCopies, defaulting to 0, keeps those calls as they are.

For PlainCopies(state, 1) the present loop runs once with n equal to 0 and copies from g.prog. In the new loop the bound is copies + demoCopies, which is 1 + 0, and n < copies holds for n equal to 0, so the source is again g.prog. For PlainCopies(state, 1, 1) the bound is 2: n equal to 0 takes g.prog, and n equal to 1 takes g.demoFolder. With two plain copies and no demonstration copy, both passes still read g.prog.

The path of the delivered set needs care on POSIX. The file services accept both separators, but DataBytes hands its paths to std::filesystem, which does not treat a backslash as a separator there. If demoFolder were built with a backslash, the size would come out as 0 on such a system without any error. I therefore build it as prog + "/ys", which works for DataBytes and for CopySubdirList alike. DataBytes also counts only the data folders, so demoBytes leaves out anything else lying in ys.

Even with a fair floor, the loading would look slow beside it, because generating records is not copying. Adding a generation to the floor would stop it being a plain copy, and excluding the generation from the timing would hide part of what the user waits for. I keep it inside the measured time and let the callback time itself with steady_clock, adding to generationMs. The benchmark reports the mean as generation_ms, so a reader can subtract it and compare the remainder with the floor.

As an example with assumed numbers, suppose the three iterations spend 400, 410 and 420 milliseconds generating. The callback leaves 1230 in generationMs, and a counter marked kAvgIterations divides that by 3 and shows 410. The total is set to 0 when the benchmark function starts, so a repeated run in the same process does not carry over the earlier sum.

Each iteration has to start from the grown data, so after a successful load the benchmark pauses the timing, reads the size of the loaded data and calls RestorePreCleanupState. The size has to be read before the restore, because afterwards the live folders hold the grown data again. If the restore fails, the next iteration would load over the small demonstration data and report a flattering time. I treat that as an error and end the benchmark instead of carrying on.

A failed load needs different handling. By the contract of the cleanup rules, a failed step leaves the folders as they were, so the grown data are still live. Calling the restore at that point would swap in whatever the kept copy holds and spoil the shared data. The benchmark therefore reports the error and returns at once, without restoring and without touching the timer again.

I register the new pair after BM_RestorePair_Ours, so the existing benchmarks run in the same order and before any load has happened. demo_bytes appears on a floor only when demoCopies is above 0, which leaves the counters of the other floors alone. The opening comment has to name the third operation and its floor. There is no unit test to write for this, but a run with a small KELVRA_BENCH_MB should confirm that the loading finishes without an error, that demo_bytes and loaded_bytes are above 0, and that generation_ms stays below the iteration time.

@@ -1,9 +1,12 @@
-// The demonstration data generation (every family) and the cleanup's "空白数据库" and
-// "清理库恢复" on the demonstration data grown to KELVRA_BENCH_MB megabytes (default 200), side
-// by side with their floor, plain recursive copies of the same folders (one for the emptying, two
-// for the restore pair, which swaps the data there and back).
+// The demonstration data generation (every family) and the cleanup's "空白数据库", "清理库恢复"
+// and "演示数据库" on the demonstration data grown to KELVRA_BENCH_MB megabytes (default 200),
+// side by side with their floor, plain recursive copies of the folders they move: the grown data
+// once for the emptying and twice for the restore pair, which swaps the data there and back; the
+// grown data once and the delivered data set once for the loading. The loading also generates
+// records, which no copy stands for, so that time is reported by itself ("generation_ms").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,7 +58,8 @@
   return in;
 }
 
-bool Generate(const std::string& prog, const Installation& inst, uint32_t seed) {
+// One generation into the folders of `in`, with the random numbers that `seed` gives.
+bool RunGeneration(const DemoDataInputs& in, uint32_t seed) {
   std::mt19937 engine(seed);
   DemoGenerationOptions options;
   options.random = [&engine](int low, int high) {
@@ -63,7 +67,12 @@
   };
   TableDatabase db;
   std::string error;
-  return GenerateDemoData(db, Inputs(prog, inst), StandardDemoWords(), options, nullptr, &error);
+  return GenerateDemoData(db, in, StandardDemoWords(), options, nullptr, &error);
+}
+
+// The same into the live folders of a program folder.
+bool Generate(const std::string& prog, const Installation& inst, uint32_t seed) {
+  return RunGeneration(Inputs(prog, inst), seed);
 }
 
 int64_t FolderBytes(const std::string& folder) {
@@ -117,11 +126,30 @@
     bytes = DataBytes(prog);
     context.programFolder = prog;
     context.keys = inst.keys;
+    // "/" because DataBytes goes through std::filesystem; the file services take it too.
+    demoFolder = prog + "/ys";
+    demoBytes = DataBytes(demoFolder);
+    // The generation step of the loading, into the staged folders it is given. The same seed
+    // every time, so that the iterations ask for the same random numbers.
+    context.generateDemoData = [this](const DemoDataInputs& folders) {
+      DemoDataInputs in = folders;
+      in.tablePassword = inst.password;
+      in.scope = 31;
+      const auto start = std::chrono::steady_clock::now();
+      const bool done = RunGeneration(in, 1);
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      generationMs += spent.count();
+      return done;
+    };
   }
   ~GrownData() { std::filesystem::remove_all(prog); }
   Installation inst;
   std::string prog;
   int64_t bytes = 0;
+  std::string demoFolder;   // the delivered data set, which the loading brings in
+  int64_t demoBytes = 0;    // the size of its data folders
+  double generationMs = 0;  // spent in context.generateDemoData since last set to 0
   CleanupContext context;
 };
 GrownData& Grown() {
@@ -129,18 +157,21 @@
   return data;
 }
 
-// The floor: `copies` plain recursive copies of the cleanup's folders per iteration.
-void PlainCopies(benchmark::State& state, int copies) {
+// The floor: per iteration `copies` plain recursive copies of the cleanup's folders, then
+// `demoCopies` of the same folders of the delivered data set.
+void PlainCopies(benchmark::State& state, int copies, int demoCopies = 0) {
   GrownData& g = Grown();
   const std::string target = g.prog + "\\bench_copy";
   for (auto _ : state) {
-    for (int n = 0; n < copies; ++n) {
+    for (int n = 0; n < copies + demoCopies; ++n) {
+      const std::string& source = n < copies ? g.prog : g.demoFolder;
       DeleteFolderTree(target);
       MakeFolderPath(target);
-      if (!CopySubdirList(kCleanupFolderList, g.prog, target)) state.SkipWithError("copy failed");
+      if (!CopySubdirList(kCleanupFolderList, source, target)) state.SkipWithError("copy failed");
     }
   }
   DeleteFolderTree(target);
+  if (demoCopies > 0) state.counters["demo_bytes"] = static_cast<double>(g.demoBytes);
   state.counters["data_bytes"] = static_cast<double>(g.bytes);
   state.counters["work_threads"] = 1;
 }
@@ -181,6 +212,42 @@
 }
 BENCHMARK(BM_RestorePair_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loading moves the grown data aside once and brings the delivered data set in: one copy of
+// each. The generation that follows has no counterpart here.
+void BM_LoadDemo_Floor(benchmark::State& state) { PlainCopies(state, 1, 1); }
+BENCHMARK(BM_LoadDemo_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration loads the demonstration data over the grown data; the grown data are put back
+// outside the timing. The timing includes the generation: "generation_ms" is its mean share per
+// iteration, and the rest is what compares with the floor.
+void BM_LoadDemo_Ours(benchmark::State& state) {
+  GrownData& g = Grown();
+  g.generationMs = 0;
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    if (!LoadDemoData(g.context).done) {
+      // A failed loading leaves the grown data where they are: nothing to put back.
+      state.SkipWithError("load failed");
+      return;
+    }
+    state.PauseTiming();
+    loaded = DataBytes(g.prog);
+    if (!RestorePreCleanupState(g.context).done) {
+      // Another iteration would load over the small data.
+      state.SkipWithError("restore failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["data_bytes"] = static_cast<double>(g.bytes);
+  state.counters["demo_bytes"] = static_cast<double>(g.demoBytes);
+  state.counters["loaded_bytes"] = static_cast<double>(loaded);
+  state.counters["generation_ms"] =
+      benchmark::Counter(g.generationMs, benchmark::Counter::kAvgIterations);
+  state.counters["work_threads"] = 1;
+}
+BENCHMARK(BM_LoadDemo_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kelvra
 
